Several loading scene tests promise more than they verify. The step tests count lit circles, so a step that lights the wrong circle still passes. The progress test says the bar continues from the remembered progress, but a scene that forgets it on a new percentage would pass too. The splash test never looks at the splash while only the splash should be seen, and the test for a message without a mode looks at the mode number alone. Make these checks fail when the behaviour they describe breaks. The scene's own behaviour must stay unchanged.

The clearest fault is in the progress test. Its comment says that the bar goes on from the remembered progress and not from the 0 it was just reset to. The test, however, reads `before` from `intro->shownProgress` after `messageHandler` has already run. The expected value therefore comes from state that the handler had a chance to change, and the check cannot catch the very mistake the comment warns about.

Numbers make this plain. Before the new fraction arrives the bar stands at 13/49, about 0.2653. Suppose the handler set `shownProgress` to 0 together with the bar's scale. Today `before` would then be 0, the expected value would be 0 + 0.5/7, about 0.0714, and the bar would also be eased from 0 to about 0.0714. The assertion would pass although the remembered progress is lost.

The cure is to read `before` ahead of the message and to pin it to 13/49. With the same faulty handler, the expectation is then 0.2653 + (0.5 − 0.2653)/7, about 0.2988, while the bar reaches only about 0.0714, so the test fails. With the behaviour the comment describes, both sides are about 0.2988. I also compare `shownProgress` with `before` right after the handler, because that separates a forgotten value from an error in the easing step.

The second fault is in `litCircles`. It adds one for each circle whose `fill->alpha` is 1 and returns the total. A total says nothing about which circle is lit. If step 0 lit the third circle, the result would still be 1 and the comparison with 1 would hold. A test named for steps lighting their own circles ought to notice that.

I therefore let `litCircles` return the indexes of the lit circles in order. In the faulty example it gives a list holding 2, where the test expects a list holding 0. Another option is to keep the count and add a check on a single circle's alpha in each test, but then each test would have to state both the lit and the unlit circles by hand. A list of indexes states both at once, and googletest prints its elements when the comparison fails.

The circles and the text always belong together when a step is shown, so I put them into one fixture helper, `expectStepShown`. It builds the list from 0 up to the step, compares it with the lit circles, and then requires exactly one child in `stepTextHolder`, which must be the text of that step. The child count stays an `ASSERT_EQ`, since `getChild(0)` makes sense only when there is a child. Inside a helper that assertion leaves only the helper and not the calling test, which is acceptable because the later checks do not rely on it. A `SCOPED_TRACE` names the step, so a failure in the helper can be traced to its call.

The step test then gains a look at step 1, which it currently passes through without checking anything. The present checks after step 2 would accept a scene that lit nothing at step 1 and caught up one step later. The existing comment says that circles add up while the text is replaced, so at step 1 the expected state is circles 0 and 1 with the second text alone. Checks of that kind already run one frame after the mode message, so I rely on no new timing.

The end of the same test says that mode 3 is ignored and leaves the scene at step 2, yet it compares only `getMode()`. A scene that kept the number but dropped the text would pass. I keep that comparison with its message and follow it with the full check for step 2. In the test for the missing network, the count of 1 becomes the full check for step 0, because giving way to the first step means that this step's circle and text are what appears.

The splash test has a similar gap. After a quarter of a second it checks that the themed holder has alpha 0, and its comment says that only the splash is seen. A scene that showed nothing at all at that moment would satisfy the check. I add that the splash is visible in the hierarchy and that its alpha is above 0. I deliberately do not demand an alpha of exactly 1, because the comment promises that the splash is seen, not that its fade has yet to begin.

The last gap is the message without a mode. The test compares the mode with −1, so a handler that lit a circle but left the number alone would go unnoticed. The scene's header describes a circle's own picture as transparent until its step is reached, so an empty list of lit circles is the right expectation at the start. I leave out any statement about the text holder there, since nothing I know of fixes its content before the first step.

The starting state is also a weak place to test that a message is ignored, because little can be lost there. I therefore move the scene through steps 0 and 1 and send the same empty message once more. A handler that fell back to 0, the default of a missing number, would send the scene back to step 0. The scene must instead stay at step 1 with its two circles and its text. I go through step 0 on purpose, since whether a direct jump to step 1 also lights the first circle still has to be checked.

All of this stays within the tests, so no caller of the scene notices anything. Every existing assertion is kept as it is or replaced by a stricter one: equality with the list 0, 1, 2 implies the old count of 3, and equality with the list holding 0 implies the old count of 1. The tolerance of 1e-6 stays suitable for the pinned 13/49, because the bar's scale is already compared with the same fraction at that tolerance.

@@ -68,11 +68,25 @@
     // Takes the parents into account: an object that is visible itself but sits in a hidden or
     // detached holder does not count as shown.
     bool shown(const lm::Object* object) const { return object != nullptr && object->isVisibleInHierarchy(); }
-    int litCircles() const
-    {
-        int lit = 0;
-        for (const auto* circle : intro->circles) lit += circle->fill->alpha == 1.0f ? 1 : 0;
+    // The indexes of the lit circles in order, so that a wrong circle is told from the right one.
+    std::vector<int> litCircles() const
+    {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < intro->circles.size(); ++i) {
+            if (intro->circles[i]->fill->alpha == 1.0f) lit.push_back(static_cast<int>(i));
+        }
         return lit;
+    }
+    // Expects what a step shows: the circles up to and including its own are lit, and its text is
+    // the only one in the holder.
+    void expectStepShown(int step) const
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<int> reached;
+        for (int i = 0; i <= step; ++i) reached.push_back(i);
+        EXPECT_EQ(litCircles(), reached);
+        ASSERT_EQ(intro->stepTextHolder->getNumChildren(), 1);
+        EXPECT_EQ(intro->stepTextHolder->getChild(0), intro->stepTexts[static_cast<std::size_t>(step)]);
     }
 
     OVL::Intro::Scene* intro = nullptr;
@@ -91,6 +105,9 @@
     // After a quarter of a second only the splash is seen; the cross-fade has ended by 2.25
     // seconds.
     EXPECT_FLOAT_EQ(intro->holder->alpha, 0.0f);
+    // A hidden holder alone would also fit an empty screen, so the splash itself is checked too.
+    EXPECT_TRUE(shown(intro->splash));
+    EXPECT_GT(intro->splash->alpha, 0.0f);
     after(2.0);
     EXPECT_FLOAT_EQ(intro->holder->alpha, 1.0f);
     EXPECT_FLOAT_EQ(intro->splash->alpha, 0.0f);
@@ -103,19 +120,17 @@
     mode(0);
     // Repeating a step must change nothing: there is still one lit circle and one text, not two.
     mode(0);
-    EXPECT_EQ(litCircles(), 1);
-    ASSERT_EQ(intro->stepTextHolder->getNumChildren(), 1);
-    EXPECT_EQ(intro->stepTextHolder->getChild(0), intro->stepTexts[0]);
-    mode(1);
-    mode(2);
+    expectStepShown(0);
     // Circles add up from step to step, while the text is replaced, so after step 2 there are
     // three lit circles but a single child in the text holder.
-    EXPECT_EQ(litCircles(), 3);
-    ASSERT_EQ(intro->stepTextHolder->getNumChildren(), 1);
-    EXPECT_EQ(intro->stepTextHolder->getChild(0), intro->stepTexts[2]);
-    // Mode 3 is ignored and leaves the scene at step 2.
+    mode(1);
+    expectStepShown(1);
+    mode(2);
+    expectStepShown(2);
+    // Mode 3 is ignored and leaves the scene at step 2, with its circles and its text.
     mode(3);
     EXPECT_EQ(intro->getMode(), 2) << "no fourth step";
+    expectStepShown(2);
 }
 
 TEST_F(IntroSceneTest, TheNoInternetPictureGivesWayToTheFirstStep)
@@ -126,7 +141,7 @@
     mode(0);
     EXPECT_FALSE(shown(intro->noInternetSplash));
     EXPECT_TRUE(shown(intro->holder));
-    EXPECT_EQ(litCircles(), 1);
+    expectStepShown(0);
 }
 
 TEST_F(IntroSceneTest, TheProgressBarEasesASeventhOfTheWayEachFrame)
@@ -139,10 +154,14 @@
     // 6/49 and stands at 7/49 + 6/49 = 13/49.
     EXPECT_NEAR(intro->progressBar->scale.x, 13.0f / 49, 1e-6);
 
+    // Read before the message is handled: taken afterwards, it would follow a handler that forgets
+    // the progress, and the last check could not fail.
+    const float before = intro->shownProgress;
+    EXPECT_NEAR(before, 13.0f / 49, 1e-6);
     // A new fraction resets the bar at once; the update of the same frame eases it again.
     intro->messageHandler(OVL::introPctChangeMessage, lm::Dictionary().set("pct", 0.5f), nullptr);
     EXPECT_FLOAT_EQ(intro->progressBar->scale.x, 0.0f);
-    const float before = intro->shownProgress;
+    EXPECT_FLOAT_EQ(intro->shownProgress, before);
     intro->update();
     // The bar goes on from the remembered progress, not from the 0 it was just reset to: from
     // 13/49, about 0.265, towards 0.5 it reaches about 0.299.
@@ -184,6 +203,15 @@
     frame();
     // The scene stays in its starting mode, so a message without a number is not taken for step 0.
     EXPECT_EQ(intro->getMode(), -1);
+    EXPECT_TRUE(litCircles().empty());
+
+    // The same message at a later step does not send the scene back to step 0 either.
+    mode(0);
+    mode(1);
+    lm::MessageCenter::broadcastMessage(OVL::introModeChangeMessage);
+    frame();
+    EXPECT_EQ(intro->getMode(), 1);
+    expectStepShown(1);
 }
 
 }  // namespace
